The hostile-name test gives Biopython no name of the full 99 characters, because the one such name contains quotes and only dendropy gets it. Nor does any name place two different Newick structural characters directly side by side. Please have both readers cover full-length names and such adjacent characters, and have dendropy also read a full-length name made only of quotes, so quoting mistakes there are caught.

The last name that hostile_names() builds is 33 opening parentheses, 33 single quotes and 33 commas, 99 characters in all. The test then sorts names by what each reader can take: a name that is one of ( ) , : ; alone goes to biopython_only, a name that contains a single quote, or ends in a backslash, goes to dendropy_only, and what remains goes to common. The longest name contains quotes, so it always lands in dendropy_only. The parentheses and commas at its two ends are therefore never checked with Biopython at that length.

The second gap is in what stands next to what. In the longest name the parentheses touch only each other and the quotes, and the commas likewise, so a sequence such as a closing parenthesis followed by a colon never occurs in it. That sequence is exactly what a real tree line contains after a subtree, and a reader that loses track of the quotes would take it for structure. I want every ordered pair of the seven characters ( ) [ ] , : ; inside a name, which makes 49 names. I put each pair between a and b rather than using it as a whole name, because dendropy is known to mistake some of these characters for structure when they stand alone. That keeps these names clear of that limit, and none of them contains a quote or a backslash, so all of them go to common.

For length, I keep the existing name and add two beside it. Replacing its quotes with colons everywhere would give Biopython a long name but would lose the mixed case for dendropy, so the colon version has to be an extra name. The third name is 99 quotes. If each quote is doubled and the whole is enclosed in quotes, it takes 200 characters in the tree line, whereas the existing name takes 134. It is the widest a name of this length can get under that rule, and only dendropy can be asked to read it.

Two examples show the difference. The name of 33 parentheses, 33 quotes and 33 commas matches the name.find('\'') condition and goes to dendropy_only, both now and afterwards. The new name with 33 colons in the middle fails that condition, does not end in a backslash, and so goes to common. Similarly, a):b is not among the names today; afterwards it is one of the 49 pairs and also goes to common.

The sorting is what hid the length gap, so the test should state the requirement itself. After the loop I measure the longest name in common and expect 99. If someone later puts a quote into that name, the check fails instead of the coverage silently disappearing. The new names must also be distinct from the existing ones, since a repeated taxon name would probably confuse the readers; the pairs differ from each other, and the two long names differ from the one already there.

@@ -35,8 +35,20 @@
                             "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",
                             "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
     for (const char* space : spaces) names.push_back(std::string("a") + space + "b");
-    // The longest name, made of characters that all need quoting.
+    // Pieces of a tree line inside a name: every two of the characters that
+    // give a Newick line its structure, side by side.
+    const std::string structure = "()[],:;";
+    for (const char first : structure) {
+        for (const char second : structure) {
+            names.push_back(std::string("a") + first + second + "b");
+        }
+    }
+    // The longest names, 99 characters that all need quoting: with quotes
+    // among them, without any (for the reader that cannot take them), and
+    // of quotes alone, the widest once each is doubled.
     names.push_back(std::string(33, '(') + std::string(33, '\'') + std::string(33, ','));
+    names.push_back(std::string(33, '(') + std::string(33, ':') + std::string(33, ','));
+    names.push_back(std::string(99, '\''));
     return names;
 }
 
@@ -79,6 +91,14 @@
             common.push_back(name);
         }
     }
+    // Both readers read the common names: one of the longest must be among
+    // them, or only dendropy would be tried with a name of that length.
+    std::size_t longest_common = 0;
+    for (const std::string& name : common) {
+        if (name.size() > longest_common) longest_common = name.size();
+    }
+    EXPECT_EQ(longest_common, 99u);
+
     struct Case {
         std::string stem;
         std::vector<std::string> names;
